The test that tries refused values in the entry grid types them only on line 2 of "PAGO ALQUILER", the credit line. The debit column never gets a refused text there, and neither does any cell of line 1. A fault that let a bad debit into the template, or that appeared only on the first line, would therefore pass unnoticed. Please have the same refusals tried on line 1 as well, including its debit amount, with each of the existing ways of leaving the cell. Everything now checked for line 2 must stay checked.

The table of refusals holds a column and a text for each case, but no row. The row is fixed as 2 in the code that uses the table: the double click goes to row 2, the copy taken beforehand is `Lineas[2]`, and the comparisons afterwards read `Lineas[2]` and row 2 of the grid. Line 2 is a credit, so all four amount refusals go to column 5. Column 4, the debit, is never opened with a bad amount in this test.

That gap matters because the two amount columns are separate cells that fill separate fields, `Debe` and `Haber`. The screen's `validaImporte` takes a flag for the debit side, so there is probably some code that runs only for a debit. The first line is also worth its own runs: an Up key pressed there has no line above to move to, and a row index that is wrong by one would show up differently on row 1 than on row 2.

Adding entries with column 4 to the table as it stands would not work. An entry with column 4 and the text "12a" would double click row 2, where the credit already holds the amount, and only one side of a line may be typed at a time. Even if the cell opened, the expected text comes from a conditional that knows columns 5 and 2 and treats any other column as the account. It would therefore expect "1101010010001" in an amount cell.

I give each refusal its row and the text its cell must show once the refused value is gone. With those, the entry for row 1, column 4 and "12a" opens the debit of line 1, compares `Lineas[1]` with its copy, and expects "450000,00" in the cell. The existing entry for row 2, column 5 and "12a" still opens the credit of line 2 and still expects "450000,00", so its checks keep their meaning. Extending the conditional to cover two rows is the alternative, but it would need the account and the digit of each line nested inside it. A value beside each case is easier to read and to check.

One of the exits depends on the row too. The click on another cell always lands on row 1, column 1, which works only while every refused cell is on row 2. With "999" typed over the account of line 1, that click would land on the very cell being edited, and the run would no longer test leaving it. I make the click go to the account of the other line, chosen from `Row()`: row 1 when the open cell is on row 2, as today, and row 2 when the open cell is on row 1. The double click has just made the refused cell the current one, so `Row()` names its line at that moment.

For line 1 I reuse the eight texts already tried on line 2, and only the amounts move from column 5 to column 4. The accounts "999", "4101010010001" and "110101001" are refused for what they are or for the sub-journal, which both lines share, so they should be refused on line 1 too. The digit "7" is wrong there as well, because the account 5302010010001 has digit 3. The four amounts break rules on the form and size of an amount, and those rules do not depend on the side.

The checks after each exit stay the same in kind. The account, the digit and both amounts of the line must equal the copy, the cell must show its loaded text, and the lines on the screen must equal the stored ones. Since the same refusal now appears once per line, the trace has to name the line as well, or a failure on "importe inválido" would not say which amount was open.

The cost is twice as many runs of a test that builds a new screen for each pair of refusal and exit. I accept that, because a shared screen would let the state left by one refusal reach the next run. I expect the new cases to hold with the program as it is, since they ask of line 1 only what the test already asks of line 2.

@@ -46,20 +46,31 @@
 
 TEST(RechazosTest, ARefusedValueNeverEntersTheLineHoweverTheCellIsLeft)
 {
-    // Line 2 of "PAGO ALQUILER" (CJ): 1101010010001, digit 8, a credit of 450000.
+    // The two lines of "PAGO ALQUILER" (CJ): line 1 is 5302010010001, digit 3, a debit of 450000;
+    // line 2 is 1101010010001, digit 8, a credit of 450000. Each takes the same refusals, the
+    // amounts on the side it uses.
     const struct {
         const char *que;
-        int columna;
+        int fila, columna;
         const char *texto;
+        const char *queda; // what the cell shows once the text is let go: its loaded value
     } rechazos[] = {
-        {"cuenta inexistente", 1, "999"},
-        {"cuenta fuera de rango", 1, "4101010010001"},
-        {"cuenta no imputable", 1, "110101001"},
-        {"dígito incorrecto", 2, "7"},
-        {"importe inválido", 5, "12a"},
-        {"demasiados decimales", 5, "1,234"},
-        {"importe negativo", 5, "-5"},
-        {"importe excesivo", 5, "99999999999"},
+        {"cuenta inexistente", 1, 1, "999", "5302010010001"},
+        {"cuenta fuera de rango", 1, 1, "4101010010001", "5302010010001"},
+        {"cuenta no imputable", 1, 1, "110101001", "5302010010001"},
+        {"dígito incorrecto", 1, 2, "7", "3"},
+        {"importe inválido", 1, 4, "12a", "450000,00"},
+        {"demasiados decimales", 1, 4, "1,234", "450000,00"},
+        {"importe negativo", 1, 4, "-5", "450000,00"},
+        {"importe excesivo", 1, 4, "99999999999", "450000,00"},
+        {"cuenta inexistente", 2, 1, "999", "1101010010001"},
+        {"cuenta fuera de rango", 2, 1, "4101010010001", "1101010010001"},
+        {"cuenta no imputable", 2, 1, "110101001", "1101010010001"},
+        {"dígito incorrecto", 2, 2, "7", "8"},
+        {"importe inválido", 2, 5, "12a", "450000,00"},
+        {"demasiados decimales", 2, 5, "1,234", "450000,00"},
+        {"importe negativo", 2, 5, "-5", "450000,00"},
+        {"importe excesivo", 2, 5, "99999999999", "450000,00"},
     };
     // These are the ways the user can leave an open cell, F5 (save) included. Each lambda only
     // presses its key, and whatever the screen does in answer is what the checks judge.
@@ -74,25 +85,26 @@
         {"Tab", [](PantallaDePrueba &t) { t.tecla(Qt::Key_Tab); }},
         {"Shift+Tab", [](PantallaDePrueba &t) { t.tecla(Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"clic en otra celda", [](PantallaDePrueba &t) {
-             // The click lands on row 1's account, a cell other than any refused one on row 2.
+             // The click lands on the account of the other line, so never on the refused cell.
              // processEvents lets the focus change it causes run before the next step.
-             QTest::mouseClick(t.grilla->viewport(), Qt::LeftButton, {}, centroDe(t.grilla, 1, 1));
+             const int otra = t.grilla->Row() == 1 ? 2 : 1;
+             QTest::mouseClick(t.grilla->viewport(), Qt::LeftButton, {}, centroDe(t.grilla, otra, 1));
              QApplication::processEvents();
          }},
         {"Grabar", [](PantallaDePrueba &t) { t.tecla(Qt::Key_F5); }},
     };
     for (const auto &r : rechazos) {
         for (const auto &s : salidas) {
-            SCOPED_TRACE(std::string(r.que) + ", " + s.como);
+            SCOPED_TRACE(std::string(r.que) + ", línea " + std::to_string(r.fila) + ", " + s.como);
             // A new screen for each pair keeps the state that one refusal leaves from carrying
             // into the next run.
             PantallaDePrueba t;
             t.escribe("CJ");
             t.escribe("PAGO ALQUILER");
-            const Linea antes = t.p->Lineas[2];
+            const Linea antes = t.p->Lineas[r.fila];
             t.tecla(Qt::Key_Escape);
             // A double click opens the cell; what it held is typed over.
-            QTest::mouseDClick(t.grilla->viewport(), Qt::LeftButton, {}, centroDe(t.grilla, 2, r.columna));
+            QTest::mouseDClick(t.grilla->viewport(), Qt::LeftButton, {}, centroDe(t.grilla, r.fila, r.columna));
             QApplication::processEvents();
             // ASSERT rather than EXPECT: with no editor open the refused text would not reach the
             // cell, and every later check of this run would prove nothing.
@@ -113,14 +125,13 @@
             t.mensajes();
             // The model's line keeps every field it had when loaded, whichever way the cell was
             // left.
-            EXPECT_EQ(t.p->Lineas[2].Cuenta, antes.Cuenta);
-            EXPECT_EQ(t.p->Lineas[2].DV, antes.DV);
-            EXPECT_EQ(t.p->Lineas[2].Debe, antes.Debe);
-            EXPECT_EQ(t.p->Lineas[2].Haber, antes.Haber);
+            EXPECT_EQ(t.p->Lineas[r.fila].Cuenta, antes.Cuenta);
+            EXPECT_EQ(t.p->Lineas[r.fila].DV, antes.DV);
+            EXPECT_EQ(t.p->Lineas[r.fila].Debe, antes.Debe);
+            EXPECT_EQ(t.p->Lineas[r.fila].Haber, antes.Haber);
             // The cell shows the loaded value again in the screen's own form, such as the amount
             // as 450000,00 with a decimal comma, so no refused text is left in the grid.
-            EXPECT_EQ(t.grilla->TextMatrix(2, r.columna), r.columna == 5 ? "450000,00" : r.columna == 2 ? "8"
-                                                                                             : "1101010010001");
+            EXPECT_EQ(t.grilla->TextMatrix(r.fila, r.columna), r.queda);
             const QStringList enPantalla = lineasEnPantalla(t);
             EXPECT_EQ(enPantalla, AlquilerGuardado);
             // Saving after the refusal raises no message and stores rows equal to what the screen
